When a load preview fails in the built-in readers, the worker can finish with an empty message, so the dialog has nothing to tell the user. For FITS this happens on every failure, and for RAW it happens whenever the loader fails without writing a warning.

Please give the user a reason in these cases. The message should name the photo and say that it cannot be opened, or that it opens but cannot be decoded. For FITS it should also tell a bad header from unreadable data. A warning from the RAW loader must stay as it is, and replacement readers must behave as they do now.

Both workers call their decoder and drop the result. The comment in the RAW worker justifies this by saying that the reader's message tells what went wrong. That holds only if a message is actually written, and on the built-in paths this is not guaranteed. The receiver reads `message` after `finished`, so an empty `message` makes a failed decode look the same as a successful one, apart from whatever is in the buffer.

The FITS side is the clearer case. A replacement reader receives `&message` as its last argument, but the call to `loadFITS` passes no message at all, because that function has no parameter for one. It returns false when the header is unusable, the file cannot be read or memory runs out, and today all three outcomes leave `message` untouched. The return value is the only sign of failure, and `doIt` ignores it.

On the RAW side, `loadRAW` does receive `&message` as its warnings argument. Its declaration, however, says that the external decoder is handed only the options, size, brightness and the two outputs, so a failure there probably never reaches `message`. I cannot assume that the LibRaw path always writes a text before it returns false either. The worker should therefore keep any warning that is present and supply a text only when the result is false and `message` is empty.

Changing the loaders to report their own reasons would be the more thorough cure, but it means a new parameter on `loadFITS`, which other callers share. The worker already has what it needs to find a useful reason afterwards: the path, an `imageLoader` and `getFITSinfo`, whose outputs may all be null. I will keep the diagnosis in small helpers in the anonymous namespace, run only after a failure. A photo that decodes is then not opened a second time for this purpose.

The first question is the same for both formats: can the file be opened at all? A `QFile` opened with `QIODevice::ReadOnly` answers it, and `errorString()` supplies the system's reason. If the file opens, the RAW helper can only say that the photo could not be decoded, because `loadRAW` gives nothing more precise. The FITS helper calls `getFITSinfo` once more. If that returns false, the header is incomplete or unsupported; if it succeeds, the remaining causes are unreadable data or a lack of memory, and the text names both instead of guessing. The second header read probably repeats the log line for an unsupported file, which is acceptable after a failure.

Take a FITS preview of `/photos/m31.fits` where the file has been deleted before the worker starts. Under the present lines `loadFITS` returns false, the result is dropped, and `finished` is emitted with `message` equal to an empty string. Under the new lines the open attempt fails and `message` becomes "Cannot open /photos/m31.fits: " followed by the system's error text. If the file exists but stops in the middle of its header, the open succeeds, `getFITSinfo` returns false, and the text is "The FITS header of /photos/m31.fits is incomplete or not supported."

For RAW, suppose `loadRAW` returns false for `/photos/a.nef` without writing a warning, although the file opens. Today `message` stays empty; afterwards it reads "The RAW photo /photos/a.nef could not be decoded." If the loader has written its own warning before returning false, that warning is kept, because it is likely to be more specific. If the loader returns true with a warning, the result check alone leaves the text as it is.

Two details need care. The RAW worker has no path member; the option list ends with the path, so the helper takes the last entry. I read it with `value`, which yields an empty string for an empty list, where `last()` would be invalid. The open-failure text has two place markers, and a path may itself contain a percent sign followed by a digit. Passing both values in a single `arg` call avoids substituting into the path.

The replacement readers keep their present treatment. They receive `&message` and are responsible for it, and tests install them to control exactly what the dialog sees. Filling in a text after such a reader returns false would alter what those tests observe, so the fallback belongs only in the branch that calls the built-in loader. The comments that say the result is not used have to be narrowed accordingly. The new texts use `imageLoader::tr`, since that class is the translation context for the readers' user-visible texts.

A test should run a `fitsPreviewWorker` with no replacement reader on a missing path and check that `message` contains the path and that `finished` still arrives. A second case with a truncated header should yield the header text. For RAW, a missing path should leave a non-empty `message`, without fixing the wording, because the loader may supply its own. A replacement reader that returns false without writing anything should still leave `message` empty. What remains to be checked is how the dialogs present `message`, since failures that were silent until now will probably become visible there.

@@ -3,7 +3,8 @@
  * reader override under a shared mutex. It calls that reader if one is set, otherwise the RAW or
  * FITS loader with a throwaway imageLoader, and then emits finished. Both overrides share
  * readerMutex, so a reader can be swapped while another worker is starting. Results reach the
- * caller only through the output and histogram buffers and the worker's message field.
+ * caller only through the output and histogram buffers and the worker's message field. When a
+ * loader fails without giving a reason, the worker looks for one and writes it to message.
  */
 #include "loading/previewworker.h"
 
@@ -11,6 +12,7 @@
 #include "formats/imageloader.h"
 #include "formats/raw.h"
 
+#include <QFile>
 #include <QMutex>
 #include <QMutexLocker>
 
@@ -21,6 +23,44 @@
 QMutex readerMutex;
 previewReader_t readerOverride;
 fitsPreviewReader_t fitsReaderOverride;
+
+// Why the photo cannot be opened, in words for the user; empty when it can be. Asked only after a
+// loader has failed, so a photo that decodes is not opened again for it.
+QString openFailureText(const QString& path)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        return QString();
+    }
+    // One call fills in both values, so a "%2" within the path is not taken for a place marker.
+    return imageLoader::tr("Cannot open %1: %2").arg(path, file.errorString());
+}
+
+// The message for a RAW photo whose loader failed and wrote no warning.
+QString rawFailureText(const QStringList& options)
+{
+    // The option list ends with the path; value() gives an empty one for an empty list.
+    const QString path = options.value(options.size() - 1);
+    const QString openFailure = openFailureText(path);
+    if (!openFailure.isEmpty()) {
+        return openFailure;
+    }
+    return imageLoader::tr("The RAW photo %1 could not be decoded.").arg(path);
+}
+
+// The message for a FITS photo whose loader failed. The loader tells only that it failed, so the
+// header is read once more to tell a bad header from bad data.
+QString fitsFailureText(imageLoader* loader, const QString& path)
+{
+    const QString openFailure = openFailureText(path);
+    if (!openFailure.isEmpty()) {
+        return openFailure;
+    }
+    if (!getFITSinfo(loader, path, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr)) {
+        return imageLoader::tr("The FITS header of %1 is incomplete or not supported.").arg(path);
+    }
+    return imageLoader::tr("The FITS data of %1 could not be read, or there is not enough memory.").arg(path);
+}
 
 } // namespace
 
@@ -51,15 +91,20 @@
         // affect this run.
         reader = readerOverride;
     }
-    // The result is not used: whatever the buffer holds is shown, and the
-    // reader's message says what went wrong.
+    // Whatever the buffer holds is shown, and message says what went wrong. An override writes its
+    // own message and its result is not used; the loader's result tells whether a text is missing.
     if (reader) {
         reader(options, previewWidth, previewHeight, fullWidth, fullHeight, factor, histograms, &message, output,
                flat, dark, flipHorizontal, flipVertical);
     } else {
         imageLoader loader(nullptr);
-        loadRAW(&loader, options, previewWidth, previewHeight, fullWidth, fullHeight, factor, histograms, nullptr,
-                &message, output, flat, 0, dark, 0, flipHorizontal, flipVertical);
+        const bool decoded = loadRAW(&loader, options, previewWidth, previewHeight, fullWidth, fullHeight, factor,
+                                     histograms, nullptr, &message, output, flat, 0, dark, 0, flipHorizontal,
+                                     flipVertical);
+        // A warning from the loader is more exact than the text made here, so it stays.
+        if (!decoded && message.isEmpty()) {
+            message = rawFailureText(options);
+        }
     }
     // Emitted whether or not the decode succeeded; the receiver then reads message and the
     // buffers.
@@ -80,14 +125,19 @@
         // Same pattern as the RAW worker: copy under the lock, then decode without it.
         reader = fitsReaderOverride;
     }
-    // As for RAW, the result is not used.
+    // As for RAW, only the loader's result is used, not that of an override.
     if (reader) {
         reader(path, width, height, output, black, white, exponent, dark, flat, histograms, multipliers,
                &singlePlane, flipHorizontal, flipVertical, &message);
     } else {
         imageLoader loader(nullptr);
-        loadFITS(&loader, path, width, height, output, false, black, white, exponent, dark, flat, histograms,
-                 nullptr, multipliers, &singlePlane, flipHorizontal, flipVertical);
+        const bool decoded = loadFITS(&loader, path, width, height, output, false, black, white, exponent, dark,
+                                      flat, histograms, nullptr, multipliers, &singlePlane, flipHorizontal,
+                                      flipVertical);
+        // loadFITS takes no message, so every failure needs its text from here.
+        if (!decoded) {
+            message = fitsFailureText(&loader, path);
+        }
     }
     // As for RAW, finished follows the decode whatever its outcome.
     emit finished();
